The test for exclusive opening checks that a second open of a held port is refused, but not what this does to the program holding the port. Pin down that the holder keeps its settings and still exchanges bytes, because a refusal that disturbs a running connection is as bad as none.

IsForOneAtATime opens a pseudo-terminal through device, tries the same name again and checks only the text of the refusal: the number 32 and the fuser hint. It then closes device at once. An implementation that opened the path, reconfigured the terminal or discarded its input, and only then noticed the lock would give the same text and pass. The holder would meanwhile have lost its line settings. The interface says that a port is shared with nobody, so this side of the promise deserves a check.

The natural place is right after the existing refusals, while device is still open. Comparing the state alone is weak if the holder uses the settings that every device from openDevice starts with. openDevice sets 115200, so a refused open that put the line back to that rate would go unnoticed. I therefore move the holder to 19200 first, and then let one more open be refused. If that refused open set 115200, the present lines would still see "32 cannot open COM" and pass, whereas the new comparison would find 115200 where it expects 19200.

Settings are only half of it, since a holder can keep its rate and still be cut off. A small helper, expectBytesPass, sends the bytes 0 to 4 from the far end to the device and then from the device to the far end, and expects them unchanged each way. It also checks that written is 5. I keep it outside the test so that the test still reads as a sequence of opens and refusals. It reuses readFromDevice and readFromServer, which poll or wait without a time limit, so a line that has gone silent may show up as a hanging test instead of a failed expectation. Those helpers already behave this way.

The bytes are sent after the refusal, so the test does not cover input that is already queued when the second open arrives. The helper reads everything it sends, so nothing should be left over for the close and reopen that follow. The program itself needs no change, because a refused open probably gives up before it touches the line.

@@ -122,6 +122,17 @@
     const uid_t m_was;
 };
 
+// Five bytes sent from either end arrive at the other as they were.
+void expectBytesPass(ByteServer& server, CommDevice& device) {
+    const Bytes bytes = everyByte(5);
+    server.write(bytes);
+    EXPECT_EQ(readFromDevice(device, bytes.size()), bytes);
+    std::size_t written = 0;
+    EXPECT_TRUE(device.write(bytes, written));
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(readFromServer(server, bytes.size()), bytes);
+}
+
 // Why a place cannot be opened, as the user sees it, with the number in front.
 std::string refusalOf(const std::wstring& name) {
     const auto device = systemCommDevices().make();
@@ -174,6 +185,17 @@
     // naming fuser and the path.
     EXPECT_THAT(refusalOf(name), HasSubstr("32 cannot open COM"));
     EXPECT_THAT(refusalOf(name), HasSubstr("another program holds it; 'fuser " + server->address() + "'"));
+    // A refused open leaves the holder alone. The rate differs from the 115200 of openDevice, so that
+    // setting the line anew would show.
+    CommState held;
+    ASSERT_TRUE(device->getState(held));
+    held.BaudRate = 19200;
+    ASSERT_TRUE(device->setState(held));
+    EXPECT_THAT(refusalOf(name), HasSubstr("32 cannot open COM"));
+    CommState now;
+    EXPECT_TRUE(device->getState(now));
+    EXPECT_EQ(now, held);
+    expectBytesPass(*server, *device);
     device->close();
     EXPECT_EQ(refusalOf(name), "0 opened");
 
